When the structure dialog cannot do its database work, it leaves little to diagnose. If another user holds the record database, the exclusive open fails without a trace. An images recordset that stays closed after the reopen attempt goes unnoticed, and a failed attempt to store the structure leaves no record of its result code or of the pending field edits. Please have these three failures written to standard error with enough detail to tell them apart. The archive password, field names and default values must not appear there. What the user sees and what gets stored must stay as they are.

The dialog depends on three database steps, and the present code says little when one of them fails. A failed exclusive open sets ownDb_ to 0, and ReportDbError runs unless the low 16 bits of the result are 3356. The result of ReopenImages is discarded. The result of arcApplyStructure is compared with kArchiveClosed, but at that point nothing records its value or what the run was asked to store.

The 3356 case is the most awkward one. The comment there says that another user holding the file open is no error, and I agree that a message box would be wrong. However, the null handle is what other methods test to decide whether columns can be changed, so the user gets a dialog with less to offer and no explanation. With a result of 3356, the present lines clear the handle and say nothing. The new lines still show no message box, but they write error 3356, a remark that another user has the file open, the result as 0x00000D1C and the path of the record database. For any other error the line goes out first and ReportDbError follows as today.

I write to stderr through a small printf-style helper in the arc_structure_dialog namespace. The alternative suggested by the code is to use arcMessageBox or ReportDbError more often, but both address the user, and the 3356 case is deliberately quiet. The helper formats into a 512-byte buffer with vsnprintf, so an overlong text is cut and cannot overflow. For that reason the path comes last in its line: if anything is lost, it is the end of the path and not the error number.

For the images recordset I test doc_->Images() after the call and do not rely on the returned bool. ReopenImages takes a record id to return to, and its declaration does not say whether false can also mean that this record was not found. In that case the recordset could be open and a warning would mislead. A handle that is still null is unambiguous. CloseOwnDatabase may run more than once for one dialog, and it tries again while the recordset is closed, so a lasting failure can produce several lines. I accept that, because each line stands for a separate attempt.

For the apply run, the bare result code is of limited use without knowing what was to be stored, so I add a summary of the pending edits. It is built before arcApplyStructure is called, because working_ is handed to that function and I would have to check whether it alters the flags. The line that follows the call does not touch doc_ either, since the kArchiveClosed branch just below says that the document has been closed by then. The condition is any nonzero result, so the line precedes that branch and also covers the other failures.

The counting needs some care. A field that carries both kEditNew and kEditDeleted was never stored, so it is left out. A new field whose name was typed over may also carry kEditRenamed, but it counts as new only. A stored field can be both renamed and changed, and then it appears in both counts. Take two new fields, one of them deleted again, and one stored field that was renamed and given another default. The present lines record nothing when storing them fails, while the new summary reads "1 new, 0 deleted, 1 renamed, 1 changed". The line also tells whether the arrangement was confirmed, because confirmed_ is passed to the same call.

The content of the lines matters as well. The connect string holds the password, so it is not logged. Field names and default values are also left out, because they belong to the user's archive and the counts are sufficient to see what kind of run failed.

A test should capture stderr and pin down that an open failing with 3356 yields a line but no message box, that the password is absent from it, and that successful steps write nothing. The counting example above deserves a case of its own. The existing checks of arcCheckFieldName and arcIsRefusedNameChar concern name rules, which this work leaves alone.

@@ -12,6 +12,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -71,6 +73,35 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
+}
+
+// Writes one line to stderr. Longer texts are cut, so the least important part goes last.
+void logLine(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "archive structure dialog: %s\n", text);
+}
+
+// Sums up the pending edits for the log, without names or default values. A field both added and
+// deleted in this run was never stored and is left out; a stored one can be renamed and changed.
+std::string describeEdits(const ArcWorkingFields& fields) {
+    int added = 0, deleted = 0, renamed = 0, changed = 0;
+    for (const ARC_FIELD& field : fields) {
+        const bool isNew = field.state & kEditNew;
+        if (field.state & kEditDeleted) {
+            if (!isNew) ++deleted;
+        } else if (isNew) {
+            ++added;
+        } else {
+            if (field.state & kEditRenamed) ++renamed;
+            if (field.state & kEditChanged) ++changed;
+        }
+    }
+    return std::to_string(added) + " new, " + std::to_string(deleted) + " deleted, " + std::to_string(renamed) +
+           " renamed, " + std::to_string(changed) + " changed";
 }
 
 }  // namespace arc_structure_dialog
@@ -172,9 +203,14 @@
     if (result) {
         // A null handle is what the other methods test to see whether columns can be changed.
         ownDb_ = 0;
-        // Another user holding the file open is no error here: the
-        // structure then stays as it is.
-        if ((result & 0xFFFF) != 3356) arcUtil().ReportDbError();
+        const int error = result & 0xFFFF;
+        // The connect string holds the password and must stay out of the log.
+        arc_structure_dialog::logLine("record database not opened exclusively, error %d%s, result 0x%08X: %s", error,
+                                      error == 3356 ? " (another user has the file open)" : "",
+                                      static_cast<unsigned>(result), doc_->Paths().GetRecordDbFile().c_str());
+        // Another user holding the file open is no error for the user: the
+        // structure then stays as it is, and only the log tells why.
+        if (error != 3356) arcUtil().ReportDbError();
     }
 }
 
@@ -184,7 +220,13 @@
     ownDb_ = 0;
     // Calling this twice does no harm: the handle is null by then, and the images are reopened
     // only while they are closed.
-    if (doc_ && !doc_->IsReadOnly() && !doc_->Images()) doc_->ReopenImages(rememberedId_);
+    if (doc_ && !doc_->IsReadOnly() && !doc_->Images()) {
+        doc_->ReopenImages(rememberedId_);
+        // The handle is tested because it shows for certain whether the recordset is open.
+        if (!doc_->Images())
+            arc_structure_dialog::logLine("images recordset still closed after reopening for record %ld",
+                                          rememberedId_);
+    }
 }
 
 void CArcDlgStructure::FillList() {
@@ -586,7 +628,12 @@
     // the attributes.
     for (ARC_FIELD& field : working_.fields)
         field.attributes = (field.attributes & ~kEditAttributeBits) | (field.state & kEditAttributeBits);
+    // Summed up before the run, which gets the working copy and may close the document.
+    const std::string edits = arc_structure_dialog::describeEdits(working_.fields);
     const int result = arcApplyStructure(doc_, ownDb_, working_, confirmed_);
+    if (result)
+        arc_structure_dialog::logLine("storing the structure ended with result %d: %s; arrangement %s", result,
+                                      edits.c_str(), confirmed_ ? "confirmed" : "not confirmed");
     if (result == kArchiveClosed) {
         // The document has been closed. With both members cleared, the destructor finds nothing to
         // close or reopen.
